The hash table tests treat two normals or corners as the same when their floats compare equal, so 0.0 and -0.0 count as one value. The GL subset's tables number items by their bits, where those two differ. A normal with a zero component and its mirror image can differ in just that sign, so the tests may measure fewer items than the tables would hold. The tests should tell items apart by their bits when gathering them from a model and when looking them up, and should cover normals that differ in the sign of a zero.

The tables under test are keyed on bits. `NumberTable` hashes the raw words of the floats, and its header says that items are found again by their bits. The comment above `Normals` makes the same promise for the test: the distinct normals of a model, by their bits. The code beneath that comment does not keep the promise.

`Normals` and `Corners` both remove duplicates through a `std::set<Item>`, and `Item` is a `std::vector<float>`. That set orders its elements with `operator<` on floats, and under that ordering 0.0f and -0.0f are equivalent. The second of two items that differ only in the sign of a zero is therefore refused by `seen.insert` and never reaches `items`. The table sees fewer keys than the subset would give it for the same model.

`ProbesPerItem` has the same flaw in a second form. The predicate handed to `table.Slot` is `items[number] == item`, again a comparison of float values. If the list did contain both signs of a zero, and the probe for the second item passed over the slot of the first, the predicate would accept the wrong number. The `EXPECT_EQ(slot, -1)` check would then fail although the table had done nothing wrong. Whether that happens depends on where the hash puts the two items, which makes it an unpleasant kind of failure.

This matters because signs are what the hash was built to handle. The header explains that a plain multiply per word leaves the sign bit at the top, so that normals differing only in signs share a slot. Negating a normal such as (0, 0, 1) in floating point gives (-0, -0, -1), so zeros of both signs are a natural product of mirroring. The current gathering discards a pair like (0, 0, 1) and (-0, 0, 1), which is the hardest kind of pair for a weak hash. I have not established whether the baked models contain such pairs, but the test should not depend on their absence.

A small model shows the effect. Take the normals (0, 0, 1), (-0, 0, 1) and (0, 0, 1) again, with one triangle for each normal over the same three vertices. Today `Normals` returns one item and `Corners` returns three, because all three triangles collapse into one. By bits there are two distinct normals and six distinct corners, since only the third triangle repeats the first. The new code returns those numbers.

I want one definition of sameness that every place uses. `BitsOf` copies the floats of an item into a vector of `uint32_t`, and `SameBits` compares two such vectors. The sets then hold `Bits` instead of `Item`, so their ordinary ordering is an ordering on words, and the two predicates in `ProbesPerItem` call `SameBits`. The gathered items themselves remain float vectors in the order they are first met, so `ProbesPerItem` keeps its signature.

One alternative is to make `Item` itself a vector of words. That would fix the set and the predicate together, but every place that writes an item as a list of floats would need a conversion, and the hand-written normals would be harder to read. Another is a custom comparator for the set with a separate `memcmp` in the predicate. That works too, but it leaves two notions of equality that could drift apart. The copies made by `BitsOf` cost a little time in each comparison, which is acceptable in a test of this size.

Comparing bits also behaves sensibly for a NaN, which is never equal to itself by value and breaks the ordering that a `std::set` needs. I do not expect NaNs in the models, so I add no case for them. For items without zeros or NaNs, equal values and equal bits coincide, so nothing changes for those. The number of gathered items can only grow, and only where zeros of different signs occur.

The first new test drives the table with axis normals whose zeros take every combination of signs. Three axes, two directions and four sign choices for the two zeros give 24 items, all distinct by bits but only six distinct by value. `ProbesPerItem` already expects a free slot for each new item and then the item's own number on the second lookup. Running the list through it therefore pins down that the table keeps these normals apart.

That test also needs a limit on the probes, because sign differences are what a poor hash fails to spread. `Reset` picks 64 slots for 24 items, a load of 0.375, and the linear probing formula gives 0.5 * (1 + 1 / 0.625) = 1.3 slots per item for a random hash. If every item started at the same slot, the average would be (1 + 24) / 2 = 12.5. I set the limit at 3.0, because with so few keys chance moves the count noticeably, and 3.0 still lies far below the degenerate case.

The second new test covers the gathering with the small model described above, built by hand from `MeshTriangle` and `MeshModel`. It expects two normals and six corners, and it checks that the second gathered normal has the bits of the second normal in the model, so the -0.0f must survive and not merely be counted. With the value comparison this test fails at the first size check, whatever the hash does, so it guards the gathering reliably.

Nothing in the table or the hash needs to change, since both already work on bits. The checks on the baked models probably keep passing, because a few extra keys that differ in a sign bit are what the final mixing in `HashFloats` is meant to spread. If those models do hold zeros of both signs, their reported item counts rise, and the new figures are the ones that match the subset's tables.

@@ -6,7 +6,9 @@
 // that grow. Every normal of the figure's tubes comes with its mirror image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 namespace {
 
 using Item = std::vector<float>;
+using Bits = std::vector<uint32_t>;
+
+// The bits of an item's floats. The tables tell items apart by these, so the
+// test does too: as floats, 0.0f and -0.0f would be equal.
+Bits BitsOf(const Item& item)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float is one word");
+    Bits bits(item.size());
+    std::memcpy(bits.data(), item.data(), item.size() * sizeof(float));
+    return bits;
+}
+
+bool SameBits(const Item& a, const Item& b)
+{
+    return BitsOf(a) == BitsOf(b);
+}
 
 // Puts the distinct items into a table sized for them, as the subset sizes
 // its tables, numbering them; returns the slots looked at per item.
@@ -26,14 +44,15 @@
     table.Reset(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        int32_t& slot = table.Slot(item.data(), item.size(), [&](int32_t number) { return items[number] == item; });
+        int32_t& slot =
+            table.Slot(item.data(), item.size(), [&](int32_t number) { return SameBits(items[number], item); });
         EXPECT_EQ(slot, -1) << "item " << i << " is not new";
         slot = (int32_t)i;
     }
     // Each item is found again, under its own number.
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        EXPECT_EQ(table.Slot(item.data(), item.size(), [&](int32_t number) { return items[number] == item; }),
+        EXPECT_EQ(table.Slot(item.data(), item.size(), [&](int32_t number) { return SameBits(items[number], item); }),
                   (int32_t)i);
     }
     *load = (double)items.size() / (double)table.size();
@@ -43,29 +62,29 @@
 // The distinct normals of a model, by their bits.
 std::vector<Item> Normals(const MeshModel& model)
 {
-    std::set<Item> seen;
+    std::set<Bits> seen;
     std::vector<Item> items;
     for (int32_t i = 0; i < model.normalCount; ++i) {
         Item n(model.normals + 3 * i, model.normals + 3 * i + 3);
-        if (seen.insert(n).second) {
+        if (seen.insert(BitsOf(n)).second) {
             items.push_back(n);
         }
     }
     return items;
 }
 
-// The distinct corners (position and normal) of a model's triangles, in the
-// order it draws them, as the subset gathers them from glVertex3f.
+// The distinct corners (position and normal) of a model's triangles, by their
+// bits, in the order it draws them, as the subset gathers them from glVertex3f.
 std::vector<Item> Corners(const MeshModel& model)
 {
-    std::set<Item> seen;
+    std::set<Bits> seen;
     std::vector<Item> items;
     for (int32_t t = 0; t < model.triangleCount; ++t) {
         for (int k = 0; k < 3; ++k) {
             const float* v = model.vertices + 3 * model.triangles[t].vertexIndex[k];
             const float* n = model.normals + 3 * model.triangles[t].normalIndex[k];
             Item corner = {v[0], v[1], v[2], n[0], n[1], n[2]};
-            if (seen.insert(corner).second) {
+            if (seen.insert(BitsOf(corner)).second) {
                 items.push_back(corner);
             }
         }
@@ -118,4 +137,46 @@
     }
 }
 
+// The normals along the axes, their zeros with every choice of signs: 24 items
+// by their bits, six by their values.
+TEST(GlTables, TheTableKeepsNormalsApartThatDifferInTheSignOfAZero)
+{
+    std::vector<Item> items;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float one : {1.0f, -1.0f}) {
+            for (float a : {0.0f, -0.0f}) {
+                for (float b : {0.0f, -0.0f}) {
+                    Item n = {a, b};
+                    n.insert(n.begin() + axis, one);
+                    items.push_back(n);
+                }
+            }
+        }
+    }
+    double load = 0.0;
+    const double probes = ProbesPerItem(items, &load);
+    // A random hash looks at 1.3 slots per item at this load, give or take
+    // chance; one that sends all 24 to the same slot looks at 12.5.
+    EXPECT_LE(probes, 3.0) << items.size() << " items at load " << load;
+}
+
+// Three triangles on the same vertices: the second one's normal differs from
+// the first one's in the sign of a zero, the third one's not at all.
+TEST(GlTables, NormalsAndCornersAreGatheredByTheirBits)
+{
+    const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float normals[] = {0, 0, 1, -0.0f, 0, 1, 0, 0, 1};
+    const MeshTriangle triangles[] = {
+        {{0, 1, 2}, {0, 0, 0}, {-1, -1, -1}},
+        {{0, 1, 2}, {1, 1, 1}, {-1, -1, -1}},
+        {{0, 1, 2}, {2, 2, 2}, {-1, -1, -1}},
+    };
+    const MeshModel model = {"signed zeros", triangles, 3, vertices, 3, normals, 3, nullptr, 0, 1};
+
+    const std::vector<Item> gathered = Normals(model);
+    ASSERT_EQ(gathered.size(), 2u);
+    EXPECT_TRUE(SameBits(gathered[1], Item(normals + 3, normals + 6)));
+    EXPECT_EQ(Corners(model).size(), 6u);
+}
+
 }  // namespace
